The tool can build a catalogue blob, list it and run the firmware match on it, but it cannot get the firmware back out. Someone who wants to compare or flash the Uc or FPGA image of a bundle has to cut it out of the blob by hand.

Add an `extract` subcommand that takes a blob and a bundle index from 0, with `--uc` and `--fpga` naming the output files. Either or both may be given, but not the same file twice. A missing or invalid bundle, or a missing FPGA image, should exit with 2 and write nothing. The help should cover this.

The opening comment describes three jobs: building a blob from a manifest, listing it, and running the firmware match on it. The dispatch in `main` agrees, because it handles `build` and `list` and then treats whatever is left as `find`. None of these hands back the firmware bytes, although they are what a catalogue exists to carry. A user who knows which bundle serves a camera still has to work out the blob layout to reach its images.

The library side already has what is needed. `CFirmwareCatalogue::Read` turns a blob into bundles, and each `CFirmwareBundle` keeps its own copies of the images and exposes them through `UcImage()`, `UcImageSize()`, `FpgaImage()` and `FpgaImageSize()`. The missing piece is a command that picks one bundle and writes those bytes to files, so I can keep the work inside the tool and leave the reader alone.

I select the bundle by its index from 0 instead of by camera part. The help for `find` promises exactly such an index, so its output can be passed straight to `extract`. Taking six part fields in `extract` would duplicate the matching step, and it would give no way to reach a bundle by its position in the blob. The index is a `std::size_t`, so CLI11 does the conversion, and text that is not a number ends as a parse error like other command-line mistakes.

The two images get separate options, `--uc` and `--fpga`, because a user often wants just one of them. An alternative is a single output directory with fixed file names, but that would make the tool invent names and would write files nobody asked for. `build` already takes its output path from the user, and explicit paths fit that habit.

Since both options are optional, I have to reject a command that gives neither. I also want to reject the same path for both, because the FPGA image would then replace the Uc image that was just written. An option that is not given leaves its string empty, so the comparison `ucPath == fpgaPath` catches both mistakes. It runs before the blob is read, and the message says what is expected. It compares the text of the paths, so two spellings of one file are not recognised as equal.

Three more requests cannot be met once the blob is read. The index can be at or past `catalogue.Size()`, which includes index 0 on a blob with no bundles. The bundle can be invalid, in which case the catalogue keeps it as an empty bundle and `IsValid()` is false. The bundle can also be valid but have no FPGA image, where `FpgaImage()` returns null. A matching check for the Uc image would be redundant, because `IsValid()` is defined as the Uc image being non-empty. All of these checks come before the first write, so a refused request leaves no output behind.

These refusals return `kExitUsage`, since the command line asks for something this blob cannot supply. The exit status text in the footer currently ties 2 to an unreadable input file or an unusable command line, so I extend it to mention a bundle or image that `extract` does not find. A failed write returns `kExitBadManifest`. The name is awkward here, but the footer already gives status 1 to an output that cannot be written. If both images are requested and the second write fails, the first file stays, which is acceptable because it is complete and the exit status reports the failure.

For the writing itself I reuse `WriteWholeFile`, which takes a path and a vector and reports success as a bool. It probably also protects against half-written output, which is another reason not to open files separately here. A small helper, `WriteImage`, copies the pointer and size into a vector, calls it, and prints the path and byte count on success, so the two images share one code path.

As an example, take a blob `cat.bin` with two valid bundles, where bundle 1 has a Uc image of 164 bytes and no FPGA image. Today `extract cat.bin 1 --uc uc.bin` matches no subcommand, so parsing fails and `main` returns `kExitUsage`. With the new subcommand it writes the 164 bytes, prints `uc.bin: 164 bytes` and returns 0. Adding `--fpga fpga.bin` to that command makes it report that bundle 1 has no FPGA image, return 2 and leave both files unwritten. Index 2 is refused as well, with a message that the blob holds 2 bundles.

A test should build a blob from a known manifest, extract both images, and compare the files byte for byte with what the reader returns for that bundle. It should also pin the refusals: an index equal to the bundle count, an invalid bundle, a missing FPGA image, neither option, and the same path twice, each with exit status 2 and no new file. The comment in `main` that says falling past `build` and `list` means `find` must change too, because `extract` is now dispatched before that point.

@@ -1,5 +1,6 @@
 // tarnwick-mkcatalogue: builds firmware catalogue blobs from a manifest, lists
-// a blob the way the contents page does, and runs the firmware match on it.
+// a blob the way the contents page does, runs the firmware match on it, and
+// copies a bundle's images out to files.
 #include <CLI/CLI.hpp>
 #include <cctype>
 #include <cerrno>
@@ -141,6 +142,49 @@
   return 0;
 }
 
+// Writes one image of a bundle to its own file and prints its size.
+bool WriteImage(const std::string& path, const unsigned char* data, std::size_t size) {
+  if (!WriteWholeFile(path, std::vector<unsigned char>(data, data + size))) return false;
+  std::printf("%s: %zu bytes\n", path.c_str(), size);
+  return true;
+}
+
+// Copies a bundle's images to the named files; an empty path skips that image.
+int Extract(const std::string& path, std::size_t index, const std::string& ucPath,
+            const std::string& fpgaPath) {
+  // Equal paths are either both empty, so nothing is asked for, or one file for two images.
+  if (ucPath == fpgaPath) {
+    std::fprintf(stderr, "%s: extract: give --uc, --fpga or both, with different files\n", kTool);
+    return kExitUsage;
+  }
+  const auto blob = ReadWholeFile(path);
+  if (!blob) return kExitUnreadable;
+  const auto catalogue = CFirmwareCatalogue::Read(blob->data(), blob->size());
+  // Everything is checked before the first write, so a refused request leaves no output.
+  if (index >= catalogue.Size()) {
+    std::fprintf(stderr, "%s: '%s' has no bundle %zu (it holds %zu)\n", kTool, path.c_str(), index,
+                 catalogue.Size());
+    return kExitUsage;
+  }
+  const CFirmwareBundle& bundle = catalogue[index];
+  if (!bundle.IsValid()) {
+    std::fprintf(stderr, "%s: bundle %zu of '%s' is invalid\n", kTool, index, path.c_str());
+    return kExitUsage;
+  }
+  // A valid bundle always has a Uc image, but its FPGA image may be empty.
+  if (!fpgaPath.empty() && bundle.FpgaImage() == nullptr) {
+    std::fprintf(stderr, "%s: bundle %zu of '%s' has no FPGA image\n", kTool, index, path.c_str());
+    return kExitUsage;
+  }
+  if (!ucPath.empty() && !WriteImage(ucPath, bundle.UcImage(), bundle.UcImageSize())) {
+    return kExitBadManifest;
+  }
+  if (!fpgaPath.empty() && !WriteImage(fpgaPath, bundle.FpgaImage(), bundle.FpgaImageSize())) {
+    return kExitBadManifest;
+  }
+  return 0;
+}
+
 // A part field: a decimal or 0x-prefixed number, or a single letter for its
 // character code (so a version may be given as A).
 std::optional<std::uint32_t> ParsePartField(const std::string& text) {
@@ -168,8 +212,9 @@
   app.require_subcommand(1);
   app.footer(
       std::string("\nExit status: 0 on success, 1 for a bad manifest or an output that "
-                  "cannot be written, 2 for an input file that cannot be read or a command line "
-                  "that cannot be used.\n\n") +
+                  "cannot be written, 2 for an input file that cannot be read, a bundle or "
+                  "image that extract does not find in the blob, or a command line that cannot "
+                  "be used.\n\n") +
       kManifestHelp);
 
   std::string manifestPath, outPath;
@@ -195,6 +240,15 @@
       ->required()
       ->expected(6);
 
+  std::string extractPath, ucPath, fpgaPath;
+  std::size_t bundleIndex = 0;
+  auto* extract = app.add_subcommand("extract", "Copy a bundle's firmware images out to files");
+  extract->add_option("FILE", extractPath, "A catalogue blob")->required();
+  extract->add_option("INDEX", bundleIndex, "The bundle's index (from 0), as find prints it")
+      ->required();
+  extract->add_option("--uc", ucPath, "The file to write the Uc image to");
+  extract->add_option("--fpga", fpgaPath, "The file to write the FPGA image to");
+
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
@@ -202,9 +256,10 @@
     return app.exit(e) == 0 ? 0 : kExitUsage;
   }
 
-  // With exactly one subcommand required, falling past build and list means find was chosen.
+  // With exactly one subcommand required, falling past these three means find was chosen.
   if (*build) return Build(manifestPath, outPath);
   if (*list) return List(listPath);
+  if (*extract) return Extract(extractPath, bundleIndex, ucPath, fpgaPath);
 
   // Fields are converted after parsing; expected(6) has already ensured six of them, which Find
   // indexes 0 to 5.
